When a running Avahi daemon refuses the first browse, or a running browse reports a failure, the game search stays unavailable although the daemon is still there. The search should try again by itself after a while and show as looking once it works, so that players need not restart it.

At present, `browserMade` answers an error on the first browse with `setStatus(Status::Unavailable)` and returns, and `failure` calls `stop` and sets the same status. Neither schedules another attempt. If the daemon refuses because it is briefly overloaded, the search therefore stays `Unavailable` even after the daemon has recovered. The owner watcher probably helps only when the daemon's bus name changes hands, which does not happen here.

I want to reuse `mAskAgain` instead of calling `start` from a new timer. Its timeout should already browse again under the current generation, and `stop` should already halt it; both still have to be checked. The delay gets its own constant of 30000 ms, because a refusing daemon should be asked less often than the 10000 ms used for unresolved games. A successful retry must also correct the status, so `browserMade` ends with `setStatus(Status::Looking)`. On an ordinary repeat browse the status is probably `Looking` already, so that call should signal nothing.

A missing daemon is a different case. Repeated calls could make the bus launch a service that someone has stopped on purpose, and the owner watcher should notice the daemon's return anyway. I therefore skip the retry when the error type is `QDBusError::ServiceUnknown`, and when `failure` gets an empty text, which is probably how the loss of the daemon is passed in; that call has to be checked too. A failed repeat browse still leaves the running one alone, because a non-empty `mBrowserPath` returns first. In both places the timer starts before the status is set, so a listener that reacts by calling `stop` is not overridden afterwards.

Take a first browse refused with an Avahi error, whose type is not `ServiceUnknown`. Today the status becomes `Unavailable` and no retry follows; with the change, another browse is due 30 seconds later, and its success gives `Looking`. `failure("timeout")` schedules the same retry, while `failure("")` schedules none. A test should pin down both recoveries, and that `stop` during the wait prevents the retry.

@@ -21,6 +21,8 @@
 // this long after. One crowded out is asked again as soon as a place frees.
 constexpr int kAskAgainMs = 10000;
 constexpr int kAskAgainSoonMs = 500;
+// A daemon that is there but would not browse is tried again this long after.
+constexpr int kTryAgainMs = 30000;
 
 // A peer's text as one short line of plain text.
 QString oneLine(const QString &text)
@@ -109,15 +111,20 @@
         return;
     }
     if (reply.isError()) {
-        if (mBrowserPath.isEmpty())
-            setStatus(Status::Unavailable);
-        return; // a browse again that failed leaves the running one be
+        if (!mBrowserPath.isEmpty())
+            return; // a browse again that failed leaves the running one be
+        // A daemon that is not there is browsed when it comes; calling it would not help.
+        if (reply.error().type() != QDBusError::ServiceUnknown)
+            mAskAgain.start(kTryAgainMs);
+        setStatus(Status::Unavailable);
+        return;
     }
     const QString older = mBrowserPath;
     mBrowserPath = reply.value().path();
     hook(mBrowserPath, true);
     mBus.asyncCall(AvahiBus::call(mBrowserPath, AvahiBus::kServiceBrowser, QStringLiteral("Start")));
     hook(older, false);
+    setStatus(Status::Looking); // it may have been unavailable until now
 }
 
 void GameBrowser::hook(const QString &browserPath, bool on)
@@ -222,9 +229,12 @@
         mAskAgain.start(kAskAgainMs);
 }
 
-void GameBrowser::failure(const QString &)
+void GameBrowser::failure(const QString &error)
 {
     stop();
+    // Without an error the daemon itself has gone: it is browsed when it comes back.
+    if (!error.isEmpty())
+        mAskAgain.start(kTryAgainMs);
     setStatus(Status::Unavailable);
 }
 
